A scan whose device goes away while it waits for the finger, or just after the frame arrives, answers "Single scan failed or image not captured" and leaves the scanner recorded as connected. The next scan then fails on its opening parameter reads before a reconnect is considered, so replugging the device still costs the user a request. A scan that fails this way should find out whether the scanner still answers and, if it does not, report it as lost at once, so that the next use reconnects. Reply bodies must stay as they are. A missed finger on a working scanner must not count as a lost scanner.

The function capture talks to the library in three stages: it reads the frame size and the template capacity, it runs library.capture, and it reads the frame's width and height. Only the first stage treats a refusal as a sign that the device has gone. There, a status other than scannerSuccess goes to scanner.lost with the text from failedWithStatus, and the reply is parametersFailedBody. The two later stages return failed(scanFailedBody) and drop the status they received.

That gap matters because the middle stage is where a scan probably spends most of its time, waiting for a finger. A cable pulled out during that wait is therefore most likely to surface as a failed capture, or as a refused width or height read right after one. The contract of lost is that the failure is reported and the next use reconnects. When it is not called, the scanner stays recorded as connected, and the following scan has to run into the failure again before anything changes.

Take a device that is unplugged while the scan waits, so that library.capture returns a nonzero status and further reads return 0xFFFFFFFF, which is -1 when signed. Today the first request answers scanFailedBody and reports nothing. If the user plugs the device back in and the old session is no longer usable, the second request has its read of parameter 3 refused, calls lost and answers parametersFailedBody. Only a third request gets a reconnect. With the new behaviour, the first request still answers scanFailedBody, but it also reads parameter 3, gets -1 and reports "reading parameter 3 failed with status -1". The second request can then reconnect before it scans.

I cannot simply call lost whenever the capture fails. The condition status != scannerSuccess || target.captured == 0 also covers ordinary outcomes, such as a finger that never arrives or a frame that the callback does not accept. Treating those as a lost scanner would print a false failure and force a needless reconnect. The meaning of individual capture status values is not defined anywhere I can rely on, so picking out a disconnected status by number would be guesswork.

A single parameter read separates the two cases. The scan already relies on exactly this signal in its opening stage, where a refused read means that the scanner is lost. I choose frameSize because every scan reads it first, so a working library is known to answer it. The value goes into a local variable and is discarded, since only the status matters. The read happens on the failure path alone, so a successful scan makes the same library calls as before.

The width and height reads need no extra question, because they are parameter reads themselves. If parameter 1 is refused with -1 after a good capture, today the reply is scanFailedBody and the status disappears. Afterwards the reply is the same, and the reason "reading parameter 1 failed with status -1" goes to lost. The order stays width first, then height, and a refused width still means that height is not read.

With three places that read parameters and report a refusal, I want the rule written once. The existing loop over std::pair values already has the right shape, so I move it into readOrReportLost, which takes the scanner, the console and a short list of ids with their destinations, and returns whether every read succeeded. Each caller keeps its own failure body: parametersFailedBody for the opening reads and scanFailedBody for the rest. The reason text for the opening reads is built from the same words as now. A small ParameterRead struct replaces the pairs, so the braces at each call stay readable, and the list parameter needs the initializer_list header.

Everything here still runs while the Held object is alive, which lost requires because it is a member of Held. The scan mode and callback scopes are also still open at that point, so their destructors set the resting values afterwards even if the device is gone. That is already the case for scanMode when an opening read is refused. Should building the reason string run out of memory, the exception passes through those scopes just as it does from the opening reads.

Clients should see the same body for each failed scan. What changes outside is the console report, and the moment at which the scanner's state stops saying connected. How soon the next use really reconnects is governed by Scanner, which runs the connect sequence at most once a second by default, so a request that follows a recent attempt may still have to wait its turn.

Tests should use a scripted library to pin down three cases. A failed capture with readable parameters leaves the scanner connected. A failed capture followed by a refused parameter 3 reports the loss, and the next scan runs the connect sequence once the interval allows it. A good capture with a refused width or height does the same. All three should still expect the scan-failed body. I also have to check that no existing test counts parameter reads after a failed capture, because there is now one more.

@@ -1,6 +1,7 @@
 #include "scanner/scan_endpoint.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -41,6 +42,12 @@
     std::uintptr_t after_;
 };
 
+// A parameter to read, and where its value goes.
+struct ParameterRead {
+    std::uint32_t id;
+    std::uint32_t* value;
+};
+
 std::unique_ptr<std::uint8_t[]> tryAllocate(std::uint32_t size) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
 }
@@ -62,17 +69,38 @@
     return capture;
 }
 
+// Reads the parameters in order and tells whether the library gave them all.
+// The first one it refuses means that the scanner stopped answering: that is
+// reported, so the next use reconnects, and the rest are not read.
+bool readOrReportLost(Scanner::Held& scanner, Console& console,
+                      std::initializer_list<ParameterRead> reads) {
+    for (const auto& [id, value] : reads) {
+        const ScannerStatus status = readScannerParameter(scanner.library(), id, *value);
+        if (status != scannerSuccess) {
+            scanner.lost(console, failedWithStatus("reading parameter " + std::to_string(id), status));
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a capture without a frame: either no usable finger came, or the device
+// went away during the wait. Reading one parameter tells the two apart, and
+// only a device that no longer answers is reported as lost.
+void reportIfGone(Scanner::Held& scanner, Console& console) {
+    std::uint32_t frameSize = 0;
+    readOrReportLost(scanner, console, {{scannerParameter::frameSize, &frameSize}});
+}
+
 Capture capture(Scanner::Held& scanner, Console& console) {
     const ScannerLibrary& library = scanner.library();
     ParameterDuringScope scanMode(library, scannerParameter::scanMode, singleScanMode, restingScanMode);
     Capture captured;
     std::uint32_t templateCapacity = 0;
-    for (auto [id, value] : {std::pair{scannerParameter::frameSize, &captured.imageSize},
-                             std::pair{scannerParameter::templateCapacity, &templateCapacity}}) {
-        if (ScannerStatus status = readScannerParameter(library, id, *value); status != scannerSuccess) {
-            scanner.lost(console, failedWithStatus("reading parameter " + std::to_string(id), status));
-            return failed(parametersFailedBody);
-        }
+    if (!readOrReportLost(scanner, console,
+                          {{scannerParameter::frameSize, &captured.imageSize},
+                           {scannerParameter::templateCapacity, &templateCapacity}})) {
+        return failed(parametersFailedBody);
     }
     captured.image = tryAllocate(captured.imageSize);
     captured.templ = tryAllocate(templateCapacity);
@@ -83,10 +111,14 @@
                                   callbackParameter(defaultScanCallback));
     ScannerData templateData{templateCapacity, captured.templ.get()};
     ScannerStatus status = library.capture(&target, capturePurpose, &templateData);
-    if (status != scannerSuccess || target.captured == 0) return failed(scanFailedBody);
+    if (status != scannerSuccess || target.captured == 0) {
+        reportIfGone(scanner, console);
+        return failed(scanFailedBody);
+    }
 
-    if (readScannerParameter(library, scannerParameter::frameWidth, captured.width) != scannerSuccess ||
-        readScannerParameter(library, scannerParameter::frameHeight, captured.height) != scannerSuccess) {
+    if (!readOrReportLost(scanner, console,
+                          {{scannerParameter::frameWidth, &captured.width},
+                           {scannerParameter::frameHeight, &captured.height}})) {
         return failed(scanFailedBody);
     }
     // A library that claims more than the capacity is not believed past the buffer's end.
